The wide registry value tests call RegSetValueExW only for values that do not exist yet. A refused call is therefore checked only by the value being absent afterwards, which would also hold if the call destroyed an earlier value before failing. Extend the table so that a case can start from a value that already exists. Cover a successful call that replaces an earlier text with a shorter text, an empty text or a number, including a replaced default value. Also cover refusals for bad lengths, missing data and unpaired surrogates, where the earlier type and bytes must survive.

The test creates the key "Wide", then for each row calls RegSetValueExW once and reads the result back through StoredBytes. Nothing in the loop prepares a value before the call. A refused row such as "no data with a length" expects "<missing>", so it proves that the refused call does not create a value. It says nothing about a value that was there before.

That gap matters because setting a registry value is usually an update. Suppose RegSetValueExW drops the old value first and only then finds that the data pointer is null. The "Null" row still passes, since the query returns "<missing>" both before and after the call. The type check does not help either, because it runs only when c.expected is ERROR_SUCCESS.

I want the starting state to be part of the table, because the call and the ANSI query are the same whether or not the value exists. A separate test would need its own copy of the loop and of the unpaired text. Running every row twice is another option, but then c.stored would mean different things in the two passes and a failure would be harder to place. A trailing bool named exists, with a default of false, leaves the current rows as they are and lets a new row state its starting point.

The earlier value is written with RegSetValueExA under c.readName, the name the ANSI query uses. This is important for the row whose wide name contains an unpaired surrogate. That name cannot be used to prepare anything, since the wide call is expected to refuse it. Its readName has U+FFFD in place of the surrogate, which is where a lossy conversion would put the text. With a value already under that name, the row shows that the refused call does not overwrite a neighbour. The preparation uses ASSERT_EQ, because the rest of the row means nothing if it fails.

For the earlier data I take "/opt/earlier.so" with its terminating null, 16 bytes in all, stored as REG_EXPAND_SZ. The new text rows call RegSetValueExW with REG_SZ, so the types differ on purpose. If both were REG_SZ, a call that changed the type but kept the bytes would go unnoticed. In a refused row with an earlier value, the type must still be REG_EXPAND_SZ, and a second branch after the success check compares it.

Take the null data pointer with length 4 as an example. Under the present lines the value "Null" is absent before the call, the call returns ERROR_INVALID_PARAMETER, and the test expects "<missing>". Under the new lines "KeptNull" first holds the 16 bytes, the call must return the same error, and the query must give back those 16 bytes with type REG_EXPAND_SZ. An implementation that erases before it validates passes the first row and fails the second.

The successful direction needs rows too. Writing u"x" with length 4 over the 16 bytes must read back as 2 bytes, so a leftover tail of the longer text would show. A length of 0 must leave an empty value, not the earlier text, and REG_DWORD must replace the type together with the bytes. One row does the same for the default value, where both names are null. Its earlier content does not depend on what any previous row left there, because the loop writes it again.

These expectations should hold with the program as it stands, since they use argument combinations the table probably already checks on absent values, plus the ordinary meaning of setting a value. I still have to check that RegSetValueExA accepts a null name and stores the given bytes unchanged; both are standard behaviour for that function. The comment at the top should also state what happens to an existing value, as that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // RegSetValueExW: wide texts stored so that the ANSI calls read them back, and texts that
-// have no faithful ANSI form refused rather than stored altered.
+// have no faithful ANSI form refused rather than stored altered. A value that exists already
+// is replaced, type and bytes, by a call that succeeds and left as it was by one refused.
 #include <string>
 
 #include "registry_test_util.h"
@@ -31,9 +32,13 @@
     LONG expected;
     const char* readName;  // the name the ANSI query uses
     std::string stored;    // what the ANSI query returns
+    bool exists = false;   // whether the value holds `earlier` before the call
   };
   const WCHAR path[] = u"/opt/Fj\u00F6rd \u65E5\u672C/\U0001F3B5.so";
   const WCHAR names[] = u"first\0second\0";
+  // Not REG_SZ, so that a refused REG_SZ call that changed only the type is noticed.
+  const DWORD earlierType = REG_EXPAND_SZ;
+  const std::string earlier("/opt/earlier.so", 16);
   const Case cases[] = {
       {"default value", nullptr, REG_SZ, path, sizeof path, ERROR_SUCCESS, nullptr,
        std::string("/opt/Fj\xC3\xB6rd \xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB5.so", 27)},
@@ -53,17 +58,44 @@
        "<missing>"},
       {"no data with a length", u"Null", REG_SZ, nullptr, 4, ERROR_INVALID_PARAMETER, "Null",
        "<missing>"},
+      {"default value replaced", nullptr, REG_SZ, u"x", 4, ERROR_SUCCESS, nullptr,
+       std::string("x", 2), true},
+      {"text replaced by a shorter one", u"Shorter", REG_SZ, u"x", 4, ERROR_SUCCESS, "Shorter",
+       std::string("x", 2), true},
+      {"text replaced by an empty one", u"Emptied", REG_SZ, u"", 0, ERROR_SUCCESS, "Emptied",
+       std::string(), true},
+      {"text replaced by a number", u"Retyped", REG_DWORD, &dword, 4, ERROR_SUCCESS, "Retyped",
+       std::string("\x00\x00\x40\x00", 4), true},
+      {"odd byte count over a text", u"KeptOdd", REG_SZ, u"ab", 3, ERROR_INVALID_PARAMETER,
+       "KeptOdd", earlier, true},
+      {"unpaired surrogate over a text", u"KeptBad", REG_SZ, unpaired, sizeof unpaired,
+       ERROR_NO_UNICODE_TRANSLATION, "KeptBad", earlier, true},
+      // The earlier text has the name that a lossy conversion would write to.
+      {"unpaired surrogate in the name over a text", unpaired, REG_SZ, u"x", 4,
+       ERROR_NO_UNICODE_TRANSLATION,
+       "a\xEF\xBF\xBD"
+       "b",
+       earlier, true},
+      {"no data with a length over a text", u"KeptNull", REG_SZ, nullptr, 4,
+       ERROR_INVALID_PARAMETER, "KeptNull", earlier, true},
   };
   OwnedKey key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, "Wide", key.Receive()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.exists) {
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), c.readName, 0, earlierType,
+                                              reinterpret_cast<const BYTE*>(earlier.data()),
+                                              static_cast<DWORD>(earlier.size())));
+    }
     EXPECT_EQ(c.expected, RegSetValueExW(key.Get(), c.valueName, 0, c.type,
                                          static_cast<const BYTE*>(c.data), c.dataLength));
     DWORD type = REG_NONE;
     EXPECT_EQ(c.stored, StoredBytes(key.Get(), c.readName, &type));
     if (c.expected == ERROR_SUCCESS) {
       EXPECT_EQ(c.type, type);
+    } else if (c.exists) {
+      EXPECT_EQ(earlierType, type);
     }
   }
 }
